The genetics benchmark can only be run whole, with run counts fixed in the code. Checking one figure means sitting through the other benchmarks, the threads used for the SNP matrices cannot be set, and a noisy median cannot be steadied. Let the arguments 1, 2 and 3 choose benchmarks, `--runs N` set the number of runs behind each median (the adegenet timing included), and `--threads N` set the threads of benchmark 2. Even run counts must give a true median. Bad arguments should be refused with a message and exit status 2. Without arguments, it should measure and print as it does today.

Today `main` takes no arguments and performs three measurements one after another in a single body. The first runs the command line 7 times on nancycats, the second times 200 populations by 10,000 SNPs 3 times per distance, and the third takes 5 timings of one observed matrix per file and compares the result with adegenet. Somebody who has touched only the code behind the second figure still has to wait for the first, and then for Rscript after it.

The cause is structural rather than a matter of missing flags alone. The three measurements share one `runs` vector, which is cleared between them, and the paths `cats`, `bov` and `out` all sit at the top of `main`. Nothing separates one benchmark from the next except a comment. So I first give each benchmark a function of its own, and then let `main` decide which of them to call.

The other obvious way is to wrap each section in an `if` inside `main`. That would indent long stretches of code, including the Rscript command, without making anything clearer. The sections are already written at the indentation of a function body, so turning them into `BenchCommandLine`, `BenchSnps` and `BenchAdegenet` leaves the measuring code almost untouched. Each function declares its own `runs`, and the synthetic genotypes are built only when benchmark 2 is wanted.

For the choice itself I use the plain numbers 1, 2 and 3, because the comment at the top already numbers the benchmarks that way. An empty selection means all of them, which keeps the bare invocation as it is. The order of the arguments does not matter: `main` always calls the functions in the order 1, 2, 3. Giving "2 2" runs the second benchmark once, since `wants` only asks whether the number is present.

The run counts 7, 3 and 5 have probably been picked according to how long each measurement takes, so one shared default would be wrong. `Options::runs` therefore starts at 0, meaning that nothing was asked for, and `runsOr` returns the benchmark's usual number in that case. With `--runs 9`, all three benchmarks use 9. Without the option they still use 7, 3 and 5.

Letting the caller pick the count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is exact for an odd number of values, and the present counts are all odd. For four timings of 0.10, 0.20, 0.30 and 0.40 seconds it would return the value at index 2, which is 0.30. The new version averages the two middle values when the size is even and returns 0.25. For an odd size it still picks the same element, so the default figures are computed as before.

The comparison with adegenet needs care, because its timing is done inside the R code with `sapply(1:5, ...)`. If only our side followed `--runs`, the printed ratio would set a median over one number of runs against a median over another. I put the same count into the R command, so `--runs 4` gives `sapply(1:4, ...)` there and four timings here. R's `median` also averages the two middle values of an even sample, so both sides then use the same definition.

Each of those timings still covers several calls: `reps` is 200 on our side, and the R loop makes 20 calls to `dist.genpop` per timing. I leave both alone. They exist so that a short operation can be measured by the clock, which is a separate question from how many timings the median is taken over.

For threads, `DistanceRequest` already has a `threads` field whose default of 0 means the machine's cores. The SNP benchmark never sets it, so it always takes that default. Assigning `options.threads`, which also starts at 0, changes nothing unless the option is given, while `--threads 1` and then `--threads 4` allow a scaling check. The observed-matrix benchmark passes 1 to `ObservedDistances` explicitly, and I keep that, since the figure is meant to stand beside a call made in R. Benchmark 1 goes through the command line program, and its command stays the same too.

The parser is small and strict. `Number` uses `std::from_chars` and requires that the whole text is consumed, so "5x", an empty text and a value too large for `int` are all refused. `--runs` must be at least 1, because `runsOr` would silently fall back to the usual number otherwise. `--threads` accepts 0, because that value already has a meaning. `std::stoi` would throw on bad input and silently accept "5x", so it would need more code around it to reach the same result.

An option given last without its value goes through the same check. The parser hands `Number` an empty text, so `--runs` alone ends with the message that it takes a whole number from 1, not "". An unknown argument such as "4" or "--run" is named in the message. Both cases print the accepted arguments to stderr and exit with status 2, which keeps them apart from the status 1 used when the timed command fails. This matters in a benchmark, where a mistyped option that is ignored would yield a figure for something other than what was asked.

As for what a user sees, the result lines keep their wording. The nancycats line already prints `runs.size()`, so it follows the chosen count by itself. The lines for benchmarks 2 and 3 state neither the number of runs nor the threads, and I do not add them, because the default output should stay the same and whoever passes an option knows its value. The comment at the top gains a paragraph on the arguments.

Any build rule that starts this program without arguments should keep working, since the new parameters of `main` have defaults for every setting. I expect the shared helper names inside the unnamed namespace to cause no clash, but a build has to confirm this, because the whole `sundrel::genetics` namespace is pulled in there.

There is no test around a benchmark like this, so I would check it by hand. Running it with "1 --runs 4" should print only the nancycats line and report 4 runs. Running it with "3 --runs 2" should print one line per genotype file and nothing from the other two benchmarks. "--runs 0", "--threads -1" and "--threads" without a value should each exit with status 2 before any timing starts, and a run without arguments should print the same kinds of lines in the same order as now.

@@ -5,6 +5,10 @@
 //    memory, matrices handed to a sink that keeps nothing.
 // 3. One observed matrix, Nei, against adegenet's dist.genpop timed by Rscript
 //    in the same run on the same file (when Rscript and adegenet are there).
+//
+// Without arguments all three run. The numbers 1, 2 and 3 choose among them,
+// --runs N sets the number of runs behind each median, and --threads N the
+// threads of benchmark 2 (0, the default: the machine's cores).
 
 #include "genetics/Distances.h"
 #include "genetics/GenotypeReaders.h"
@@ -12,6 +16,7 @@
 #include "gzip/GzipSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,8 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double Seconds(const std::function<void()>& f)
@@ -80,19 +86,62 @@
     return d;
 }
 
-} // namespace
-
-int main()
-{
-    const std::string cats = std::string(SUNDREL_GENETICS_FIXTURES) + "/nancycats.gen";
-    const std::string bov = std::string(SUNDREL_GENETICS_FIXTURES) + "/microbov.gen.gz";
+// What the arguments ask for.
+struct Options {
+    std::vector<int> benchmarks; // 1, 2 or 3; empty: all of them
+    int runs = 0;                // 0: each benchmark's usual number
+    int threads = 0;             // benchmark 2; 0: the machine's cores
+
+    bool wants(int b) const { return benchmarks.empty() || std::count(benchmarks.begin(), benchmarks.end(), b) > 0; }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\narguments: [1] [2] [3] [--runs N] [--threads N]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The whole number given to an option, refused below `least`.
+int Number(const std::string& option, const std::string& text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        Refuse(option + " takes a whole number from " + std::to_string(least) + ", not \"" + text + "\"");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "1" || arg == "2" || arg == "3") {
+            options.benchmarks.push_back(arg[0] - '0');
+        } else if (arg == "--runs") {
+            options.runs = Number(arg, next, 1);
+            ++i;
+        } else if (arg == "--threads") {
+            options.threads = Number(arg, next, 0);
+            ++i;
+        } else {
+            Refuse("unknown argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
+
+// 1. End to end through the command line.
+void BenchCommandLine(const Options& options, const std::string& cats)
+{
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "sundrel-bench-genetics.txt";
-
-    // 1. End to end through the command line.
     std::vector<double> runs;
     const std::string command = std::string(SUNDREL_CLI_PATH) + " distances " + cats + " --bootstrap 1000 --seed 1 -o " +
                                 out.string() + " > /dev/null";
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < options.runsOr(7); ++i)
         runs.push_back(Seconds([&] {
             if (std::system(command.c_str()) != 0)
                 std::exit(1);
@@ -100,30 +149,39 @@
     std::printf("nancycats, 1000 loci replicates, Nei, command line end to end: median %.3f s (%zu runs)\n",
                 Median(runs), runs.size());
     std::filesystem::remove(out);
-
-    // 2. 200 populations x 10,000 SNPs x 100 replicates.
+}
+
+// 2. 200 populations x 10,000 SNPs x 100 replicates.
+void BenchSnps(const Options& options)
+{
     const GenotypeData snps = Synthetic(200, 10000);
-    runs.clear();
+    std::vector<double> runs;
     for (Distance d : {Distance::Nei, Distance::Rogers}) {
         runs.clear();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runsOr(3); ++i) {
             DistanceRequest request;
             request.distance = d;
             request.resampling = Resampling::Loci;
             request.lastReplicate = 100;
+            request.threads = options.threads;
             Discard sink;
             runs.push_back(Seconds([&] { ComputeDistanceMatrices(snps, request, sink); }));
         }
         std::printf("200 populations x 10000 SNPs, observed + 100 loci replicates, %s: median %.2f s\n",
                     DistanceName(d), Median(runs));
     }
-
-    // 3. One observed matrix against dist.genpop.
-    for (const std::string& file : {cats, bov}) {
+}
+
+// 3. One observed matrix against dist.genpop, both timed over as many runs.
+void BenchAdegenet(const Options& options, const std::vector<std::string>& files)
+{
+    const int count = options.runsOr(5);
+    std::vector<double> runs;
+    for (const std::string& file : files) {
         const GenotypeData data = ReadGenotypeFile(file, {}, sundrel::gzip::OpenSource);
         const int reps = 200;
         runs.clear();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             runs.push_back(Seconds([&] {
                 for (int k = 0; k < reps; ++k)
                     ObservedDistances(data, Distance::Nei, UntypedRule::Zero, 1);
@@ -136,7 +194,8 @@
             "\"; if (grepl(\"gz$\", f)) { t <- tempfile(fileext=\".gen\"); writeLines(readLines(gzfile(f)), t); f <- t }; "
             "x <- suppressWarnings(read.genepop(f, ncode = if (grepl(\"microbov\", \"" + file +
             "\")) 3 else 2, quiet = TRUE)); p <- genind2genpop(x, quiet = TRUE); "
-            "ts <- sapply(1:5, function(i) system.time(for (k in 1:20) dist.genpop(p, method = 1))[[\"elapsed\"]] / 20); "
+            "ts <- sapply(1:" + std::to_string(count) +
+            ", function(i) system.time(for (k in 1:20) dist.genpop(p, method = 1))[[\"elapsed\"]] / 20); "
             "cat(median(ts))' > " + timing.string() + " 2> /dev/null";
         if (std::system(r.c_str()) == 0) {
             std::FILE* in = std::fopen(timing.c_str(), "r");
@@ -152,5 +211,20 @@
         }
         std::filesystem::remove(timing);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    const std::string cats = std::string(SUNDREL_GENETICS_FIXTURES) + "/nancycats.gen";
+    const std::string bov = std::string(SUNDREL_GENETICS_FIXTURES) + "/microbov.gen.gz";
+    if (options.wants(1))
+        BenchCommandLine(options, cats);
+    if (options.wants(2))
+        BenchSnps(options);
+    if (options.wants(3))
+        BenchAdegenet(options, {cats, bov});
     return 0;
 }
